A list view ignores the gravity stored in an item's layout parameter. It reads only the margins and lines up each item by the list's own gravity, although the layout parameter is documented as carrying both hints. As a result, one list cannot mix left-aligned rows with a centred footer. When the list is laid out, an item's own gravity should decide its place across the scroll direction, with its margin respected at the edges. An item with no gravity, or with one meant for the other axis, should still follow the list's gravity exactly as today.

`LinearLayoutParameter` holds two values, a `Margin` and a `LinearGravity`, and its header describes both as hints that a list view reads from its items. `doLayout()` honours only the first. It asks `getLayoutParameter()` for the margin in two places, once while measuring and once while placing, and it never calls `getGravity()`. A caller can set a gravity on an item, but in a list view the value has no effect.

The cause is in the two expressions that compute the cross-axis coordinate. In a vertical list, `x` is chosen by comparing `gravity_` with `Gravity::LEFT` and `Gravity::RIGHT`, and anything else is centred. In a horizontal list, `y` is chosen the same way from `Gravity::TOP` and `Gravity::BOTTOM`. Since `gravity_` belongs to the list, every item gets the same alignment, and only its size and margins can move it sideways.

An example shows the effect. I take a container 100 wide and an item 40 wide with anchor 0.5, a left margin of 5 and a right margin of 10. The item's own gravity is `LEFT`, while the list keeps its default of `CENTER_HORIZONTAL`. The present code computes `x` as (100 - 40) / 2, which is 30, and places the anchor at 50. The new code should give `x` 5 and the anchor at 25. With `RIGHT` on the item, `x` should be 100 - 40 - 10, which is 50, and the anchor should be at 70.

The simplest rule is that the item's gravity wins when it has a meaning across the scroll direction, and the list's gravity applies otherwise. In a vertical list the meaningful values are `LEFT`, `RIGHT` and `CENTER_HORIZONTAL`. In a horizontal list they are `TOP`, `BOTTOM` and `CENTER_VERTICAL`. The value `NONE`, which is the default of a fresh layout parameter, always defers to the list, and so does an item without any layout parameter.

A value for the wrong axis needs a deliberate decision. The list's own gravity already has a rule for this: a vertical list whose gravity is `TOP` falls through both comparisons and centres its items. I keep that rule for the list, because callers may rely on it. For an item I prefer to defer to the list, since `TOP` on a row of a vertical list says nothing about left or right, and centring it would override a list that is set to `LEFT`.

One way to do this is to translate the item's `LinearGravity` into a `ListView::Gravity` and leave the two conditional expressions as they are. That would work, but the two enums list the same directions in a different order, and the axis check would then sit apart from the expressions that depend on it. I prefer to reduce both enums to a small file-local `Align` with `START`, `CENTER` and `END`. Once the axis is resolved, only these three outcomes remain.

`START` has to mean the left in a vertical list and the bottom in a horizontal one, because coordinates grow from those sides. Therefore `LEFT` and `BOTTOM` map to `START`, while `RIGHT` and `TOP` map to `END`. The margins follow the same order: the one before the item is `m.left` or `m.bottom`, and the one after it is `m.right` or `m.top`. It is easy to swap the top and bottom margins here, so I state the orientation in the comment on the enum.

With that in place, one function, `alignedStart`, can serve both axes. It returns the margin before the item for `START`, the room less the length and the margin after it for `END`, and half of the free room for `CENTER`. These are the same formulas as today, with the terms subtracted in the same order, so an item that follows the list gets an identical coordinate. Centring keeps ignoring the side margins, which the present comment documents with the example of an item 40 wide starting at 30. That rule now also covers an item that asks for the centre itself.

The horizontal case deserves its own example. I take a container 60 high, a list gravity of `BOTTOM`, and an item 20 tall with anchor 0.5, a top margin of 4 and a bottom margin of 0. Its own gravity is `TOP`. Today `y` is the bottom margin, 0, and the anchor lands at 10. Under the new rule `y` is 60 - 20 - 4, which is 36, and the anchor lands at 46. If the same item asked for `LEFT`, it would stay at 10, because `LEFT` has no meaning across a horizontal scroll.

Nothing along the scroll direction should change. The extent of an item is still its scaled length plus its two margins on that axis, and the cursor still advances by those amounts. An item's own gravity therefore affects neither the total passed to `setInnerContainerSize` nor the places of its neighbours.

The code that reads an item's layout parameter now has a third use, so it is worth giving the repeated expressions a name. The margin lookup with its fallback to an empty `Margin` stands twice in `doLayout()`, and the scaled size is written out there twice and once more in `jumpToItem()`. I replace them with `marginOf` and `scaledSize`. This matters for correctness as well as for length, because the measuring step, the placing step and the jump must all agree on an item's size. The values they produce are the same as before.

`jumpToItem()` needs no new logic. It runs `doLayout()` when the layout is dirty and then works back from the item's position to its lower-left corner. An item moved sideways by its own gravity is therefore found where it really is. Only its size calculation switches to the shared helper.

Timing stays as the layout parameter describes it. Its setters only store values, so changing the gravity of an item in a list that is already arranged shows up at the next layout, just as a margin does. All the helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged. Lists whose items carry no gravity keep their positions. An item that already carries a fitting gravity will follow it, which is the purpose of the change. Scene data loaded by the editor loader probably deserves a check for such values.

Tests should pin down the precedence rule. A vertical list with the default gravity can hold three rows, one with `LEFT`, one with `RIGHT` and one without a layout parameter, with nonzero side margins on the first two so that the margin terms are exercised. A list set to `LEFT` with an item asking for `CENTER_HORIZONTAL` shows that centring also overrides the list. A horizontal list needs `TOP` and `BOTTOM` items with different margins to catch a swap. Finally, `TOP` in a vertical list set to `LEFT` should leave the item on the left.

@@ -4,12 +4,76 @@
  * change both. These edits only request a layout; doLayout() first drops items that have left
  * inner_, then measures, resizes the container and places each item. jumpToItem() needs final
  * positions, so it runs a pending layout first.
+ * Across the scroll direction an item follows the gravity of its own layout parameter when that
+ * names a side or the centre of this axis, and the list's gravity otherwise.
  */
 #include "engine/ui/list_view.h"
 
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// Where an item rests across the scroll direction. START is the side coordinates grow from: the
+// left in a vertical list, the bottom in a horizontal one.
+enum class Align { START, CENTER, END };
+
+// The size an item takes up in the container, with its scale applied.
+Size scaledSize(const Widget* w) {
+    const Size& size = w->getContentSize();
+    return {size.width * w->getScaleX(), size.height * w->getScaleY()};
+}
+
+// An item without a layout parameter has no margins.
+Margin marginOf(const Widget* w) {
+    const LinearLayoutParameter* p = w->getLayoutParameter();
+    return p ? p->getMargin() : Margin();
+}
+
+// The list's own gravity. A value of the other axis, such as TOP in a vertical list, centres.
+Align listAlign(ListView::Gravity g, bool vertical) {
+    using Gravity = ListView::Gravity;
+    if (g == (vertical ? Gravity::LEFT : Gravity::BOTTOM)) return Align::START;
+    if (g == (vertical ? Gravity::RIGHT : Gravity::TOP)) return Align::END;
+    return Align::CENTER;
+}
+
+// The item's gravity where it has one for this axis. A value of the other axis says nothing about
+// the placement here, so it leaves the item to the list like NONE does.
+Align itemAlign(const Widget* w, bool vertical, Align fallback) {
+    using Gravity = LinearLayoutParameter::LinearGravity;
+    const LinearLayoutParameter* p = w->getLayoutParameter();
+    if (!p) return fallback;
+    switch (p->getGravity()) {
+        case Gravity::LEFT:
+            return vertical ? Align::START : fallback;
+        case Gravity::RIGHT:
+            return vertical ? Align::END : fallback;
+        case Gravity::CENTER_HORIZONTAL:
+            return vertical ? Align::CENTER : fallback;
+        case Gravity::BOTTOM:
+            return vertical ? fallback : Align::START;
+        case Gravity::TOP:
+            return vertical ? fallback : Align::END;
+        case Gravity::CENTER_VERTICAL:
+            return vertical ? fallback : Align::CENTER;
+        case Gravity::NONE:
+            break;
+    }
+    return fallback;
+}
+
+// Lower coordinate of an item of this length in the given room; `before` and `after` are its
+// margins on the START and END sides. Centring ignores them: an item 40 wide in a container 100
+// wide starts at x 30.
+float alignedStart(Align align, float room, float length, float before, float after) {
+    if (align == Align::START) return before;
+    if (align == Align::END) return room - length - after;
+    return (room - length) / 2;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* l = new ListView();
@@ -79,9 +143,9 @@
     // Length an item takes along the scroll direction, with its scale and its two margins on that
     // axis. The placing loop must move the cursor by the same amounts, or the items would not fill
     // the container exactly.
-    auto extent = [&](Widget* w) {
-        Margin m = w->getLayoutParameter() ? w->getLayoutParameter()->getMargin() : Margin();
-        Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
+    auto extent = [vertical](const Widget* w) {
+        const Margin m = marginOf(w);
+        const Size s = scaledSize(w);
         return vertical ? s.height + m.top + m.bottom : s.width + m.left + m.right;
     };
     float total = 0;
@@ -94,18 +158,16 @@
     // really has.
     const Size in = inner_->getContentSize();
     float cursor = vertical ? in.height : 0;
+    const Align common = listAlign(gravity_, vertical);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Widget* w = items_[i];
-        Margin m = w->getLayoutParameter() ? w->getLayoutParameter()->getMargin() : Margin();
-        Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
+        const Margin m = marginOf(w);
+        const Size s = scaledSize(w);
+        const Align align = itemAlign(w, vertical, common);
         Vec2 a = w->getAnchorPoint();
         if (i) cursor += vertical ? -margin_ : margin_;
         if (vertical) {
-            // Centring ignores the side margins: an item 40 wide in a container 100 wide starts at
-            // x 30.
-            float x = gravity_ == Gravity::LEFT    ? m.left
-                      : gravity_ == Gravity::RIGHT ? in.width - s.width - m.right
-                                                   : (in.width - s.width) / 2;
+            const float x = alignedStart(align, in.width, s.width, m.left, m.right);
             cursor -= m.top;
             // With a container height of 70 and no margins, a first item 20 tall with anchor 0.5
             // is placed at y 60 and leaves the cursor at 50; a gap of 5 then starts the next one
@@ -113,9 +175,7 @@
             w->setPosition(x + a.x * s.width, cursor - (1 - a.y) * s.height);
             cursor -= s.height + m.bottom;
         } else {
-            float y = gravity_ == Gravity::TOP      ? in.height - s.height - m.top
-                      : gravity_ == Gravity::BOTTOM ? m.bottom
-                                                    : (in.height - s.height) / 2;
+            const float y = alignedStart(align, in.height, s.height, m.bottom, m.top);
             cursor += m.left;
             w->setPosition(cursor + a.x * s.width, y + a.y * s.height);
             cursor += s.width + m.right;
@@ -129,7 +189,7 @@
     if (layoutDirty_) doLayout();
     Widget* w = getItem(index);
     if (!w) return;
-    Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
+    const Size s = scaledSize(w);
     // The position is that of the item's anchor, so the scaled anchor offset is taken off to reach
     // its lower-left corner.
     Vec2 bottomLeft =
